The main window test only checks that the error screen lists errors once they are set on the device. It should also check that errors cleared on the device leave the list, first one and then the other, because a stale line would report a fault that is over.

The error screen part of the test refreshes until the grid's model has two rows, saves a picture on request and then takes the frame down. It therefore covers only the growing direction. A screen that adds lines but does not remove them would still satisfy the row count of 2, although the operator would keep reading faults that the device no longer reports.

The simulated device is still at hand at this point, so clearing bits of ErrorTab_0 is the direct way to make errors go. I do this in two steps. The value 0x0201 stands for errors 0 and 9, so 0x0200 leaves only error 9, and 0x0000 leaves none. A single jump to zero would be shorter, but it would miss a list that is emptied only when the whole register is clear.

A row count alone is not enough for the new cases. With 0x0200 the list should hold one error line, and with 0x0000 it should hold one line saying that there are no errors; a communication error would probably also appear as a single line. sErrorRow carries a kind that separates these three situations, so each step asks for exactly one row of the expected kind: Error first, then NoErrors. I compare the kind rather than the text, because the wording depends on the error table and the language. The test consequently does not establish by text that the remaining line belongs to error 9.

The new register values reach the screen through polling, so the checks have to wait in the same way as the existing one, with eventuallyWithEvents and a refresh on each pass. Both steps need the same wait, so one local lambda taking the kind serves them. The check for two rows and its picture stay ahead of the clearing, which means the picture still shows both errors. The comment at the top of the file describes what the error screen is checked for, so it has to mention the clearing too.

@@ -2,8 +2,9 @@
  * Opens a main window on one identified simulated device, with the value and error screens
  * registered, and checks that each screen works on the device it is given. The value screen opens
  * on the window's device and fills menu 1.1.0 with live values. The error screen is given
- * kNoDevice here and lists the two errors set on the device. The error table comes from the staged
- * program folder, and registering the error screens fills errors.source.
+ * kNoDevice here and lists the two errors set on the device, and drops them again as the device
+ * clears them. The error table comes from the staged program folder, and registering the error
+ * screens fills errors.source.
  */
 #include "LiveViewTestSupport.h"
 #include "../TestPictures.h"
@@ -64,6 +65,21 @@
         return errorScreen->grid().model().rowCount() == 2;
     }));
     qrn::test::SavePictureOnRequest(*frame, "errors_main_window");
+
+    // Cleared errors leave the list; after the last one a single "no errors" line stands there.
+    using Kind = ui::sErrorRow::Kind;
+    const auto showsOneLine = [&](Kind kind) {
+        return eventuallyWithEvents([&] {
+            errorScreen->refresh();
+            const auto& rows = errorScreen->grid().model().rows();
+            return rows.size() == 1 && rows.front().kind == kind;
+        });
+    };
+    ASSERT_TRUE(peer.device->setValue("ErrorTab_0", {0x0200, ""})); // error 9 alone
+    EXPECT_TRUE(showsOneLine(Kind::Error));
+    ASSERT_TRUE(peer.device->setValue("ErrorTab_0", {0x0000, ""})); // no error
+    EXPECT_TRUE(showsOneLine(Kind::NoErrors));
+
     // Switched off so that the unique_ptr alone deletes the frame.
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
     frame.reset();
